Two preview tests, the blank-picture one and the failed-decode one, still pass when the good picture they load first never appears, so they can prove nothing. Make them fail in that case. Also check the file name and kept picture after each failed load, not just the last.

Both tests depend on `wide.bmp` being shown before the interesting call, but neither confirms it. In the blank-picture test, the comment says the reload makes a blank result meaningful, which holds only if the reload really replaces the blank left by the previous case. In the failed-decode test, `before` is copied from whatever the preview holds, and the final comparison accepts any value that stays the same.

Suppose lower-case ".bmp" stops counting as a still picture, so that `wide.bmp` gives a white 30 x 20 bitmap. With the present lines, `before` is white, `bad.jpg` and `missing.gif` still throw, and the white bitmap equals `before`, so the test passes. The `wide.txt` case also compares white with white and passes. With the new assertions, both tests stop right after `wide.bmp` is loaded, because the bitmap equals the blank one. If the load does nothing at all, the preview probably still holds an empty 0 x 0 bitmap. That differs from a 30 x 20 blank, so I need a separate check that the bitmap is not empty.

I considered comparing individual pixels with the red and blue of the source picture. That would tie these tests to the resampler's exact output at 30 x 20, which is not what they are about. Being neither empty nor blank is the precondition they need. I use `ASSERT_` for it, since the later comparisons mean nothing once it fails.

The failed-decode test also checks the name and the bitmap once, after both failures. If `bad.jpg` left the old name in place, the later `missing.gif` call would hide it. Running both paths through one loop checks the exception, `FileName()` and the bitmap after each failure, and the path in the message tells which case broke. The header says that the shown picture stays when a picture does not decode. I expect the name to be stored before decoding starts, because it is already updated when the file is missing, so `bad.jpg` should pass the same check.

@@ -77,14 +77,17 @@
   kxtest::WriteBmp(dir / "wide.tif", HalfAndHalf());
   kxtest::WriteFile(dir / "broken.kxp", "garbage");
   TKXPreview p(0, 0, 30, 20);
+  const TBitmap32 blank(30, 20, TKXPreview::kBlank);
   for (const std::string& path : {dir / "wide.txt", dir / "wide.tif", dir / "broken.kxp", dir / "missing.dat"}) {
-    // The preview is reloaded with a real picture before each case, so a blank result shows the
-    // later call replaced it.
+    // The preview is reloaded with a real picture before each case, and that picture is checked to
+    // be there, so a blank result shows the later call replaced it.
     p.SetFileName(dir / "wide.bmp");
+    ASSERT_FALSE(p.Picture().Empty()) << path;
+    ASSERT_NE(p.Picture().Bitmap(), blank) << path;
     p.SetFileName(path);
     EXPECT_EQ(p.FileName(), path);
     // The blank bitmap still takes the widget's full 30 x 20 size.
-    EXPECT_EQ(p.Picture().Bitmap(), TBitmap32(30, 20, TKXPreview::kBlank)) << path;
+    EXPECT_EQ(p.Picture().Bitmap(), blank) << path;
   }
 }
 
@@ -95,12 +98,16 @@
   TKXPreview p(0, 0, 30, 20);
   p.SetFileName(dir / "wide.bmp");
   const TBitmap32 before = p.Picture().Bitmap();
-  EXPECT_THROW(p.SetFileName(dir / "bad.jpg"), std::runtime_error);
+  // Without a real picture here, the comparisons below would not show that one is kept.
+  ASSERT_FALSE(before.Empty());
+  ASSERT_NE(before, TBitmap32(30, 20, TKXPreview::kBlank));
   // A missing still picture throws as well, like one that does not decode.
-  EXPECT_THROW(p.SetFileName(dir / "missing.gif"), std::runtime_error);
-  // The name is updated even though the load failed.
-  EXPECT_EQ(p.FileName(), dir / "missing.gif");
-  EXPECT_EQ(p.Picture().Bitmap(), before);
+  for (const std::string& path : {dir / "bad.jpg", dir / "missing.gif"}) {
+    EXPECT_THROW(p.SetFileName(path), std::runtime_error) << path;
+    // The name is updated even though the load failed.
+    EXPECT_EQ(p.FileName(), path);
+    EXPECT_EQ(p.Picture().Bitmap(), before) << path;
+  }
 }
 
 TEST(KXPreview, ADecodeErrorNamesTheFile) {
